For a point outside the patch, FindSourcePoint answers with the closest of a fixed set of samples along the patch's sides. On a large patch those samples lie several pixels apart, so the returned source position jumps between them and the reported distance is too large. Make both follow the nearest boundary point much more closely. Results for points on the patch should stay as they are.

When FindParameters misses, FindSourcePoint walks the four sides, evaluates the surface at 65 evenly spaced parameters on each, and returns the source position of the closest sample together with its distance. Nothing happens after that, so the answer is quantized to steps of 1/64 of a side. The error grows with the patch, because kSamples is fixed whatever the size. The header documents the result as the nearest point of the boundary curves, and the present loop only approximates that.

Take an undeformed patch over a source from (0, 0) to (200, 100) and the point (101.5, -10). Samples on the top side are 3.125 apart, and the closest one is k = 32 at x = 100. Today the result is therefore (100, 0) with a distance of about 10.11, although the nearest boundary point is (101.5, 0) at distance 10. Once the search is refined, x comes out within about a hundredth of 101.5 and the distance is 10 to within float rounding.

Raising kSamples would reduce the error only linearly, and each sample costs a full Evaluate. I prefer to keep the coarse pass, which finds the right stretch of a curve, and then search around its best sample with a step that halves each round. Ten rounds take the step from 1/128 down to 1/65536 for at most 20 extra evaluations per side, on top of the 65 already made. Solving for the exact minimum would mean finding polynomial roots for each degree, which is far more code than this query deserves. I refine each side before comparing the sides, because a side whose true nearest point falls between two samples could otherwise lose to one that is really farther away.

The search must not leave the patch, so a trial parameter below 0 or above 1 is skipped. The point (-3, -4) on the same patch shows this: the corner sample at t = 0 gives (0, 0) and distance 5 today, and it still does, since every step inwards is farther away. Strict comparisons keep the first of several equal candidates, as now, and a NaN distance still never wins. If no sample is usable, the result remains the top-left source corner with an infinite distance. A curve with two near-equal dips between neighbouring samples can still settle in the wrong one, so this remains a numerical search, though its distance is never larger than the sampled one.

The covered case returns before any of this and is untouched. A test should pin the (101.5, -10) case with a tolerance well below the old spacing of 3.125, the corner case exactly, and a point beside the left or right side so that both parameter axes are exercised. The subdivision tests already call FindSourcePoint, and any expectation there that relies on the sample grid has to be checked, although values based on the true nearest point should only be met more closely.

@@ -24,6 +24,13 @@
 
 // About eight units in the last place of a float, relative to its magnitude.
 constexpr float kResolutionUlps = 1.0f / (1 << 20);
+
+// The surface parameters at t along one side. Sides 0 to 3 are top, bottom, left and right, so
+// t = 0.25 on side 0 gives (0.25, 0).
+TPoint SideParameters(int side, float t) {
+    if (side < 2) return TPoint(t, side == 0 ? 0.0f : 1.0f);
+    return TPoint(side == 2 ? 0.0f : 1.0f, t);
+}
 
 } // namespace
 
@@ -306,8 +313,10 @@
         distance = 0.0f;
         return source.PointAt(u, v);
     }
-    // Not covered: the nearest of a few samples along the four boundary curves.
+    // Not covered: the nearest point of the four boundary curves. On each, a few samples find the
+    // right stretch and a search around the best of them narrows it down.
     constexpr int kSamples = 64;
+    constexpr int kRefinements = 10;
     // Evaluate takes parameters local to this piece, so samples are scaled by the corners' extent
     // and not by the whole source rectangle.
     const TShardVertex& c0 = corners[0];
@@ -316,16 +325,31 @@
     float best = INFINITY;
     TPoint bestSource(c0.sx, c0.sy);
     for (int side = 0; side < 4; ++side) {
-        for (int k = 0; k <= kSamples; ++k) {
-            const float t = static_cast<float>(k) / kSamples;
-            // Sides 0 to 3 are top, bottom, left and right. Side 0 at k = 16 samples (0.25, 0).
-            const float pu = side == 0 ? t : side == 1 ? t : side == 2 ? 0.0f : 1.0f;
-            const float pv = side == 0 ? 0.0f : side == 1 ? 1.0f : t;
-            const float d = Evaluate(pu, pv).Distance(p);
-            if (d < best) {
-                best = d;
-                bestSource = TPoint(c0.sx + sw * pu, c0.sy + sh * pv);
+        float nearest = INFINITY;
+        float nearestT = 0.0f;
+        const auto tryAt = [&](float t) {
+            const TPoint at = SideParameters(side, t);
+            const float d = Evaluate(at.x, at.y).Distance(p);
+            if (d < nearest) {
+                nearest = d;
+                nearestT = t;
             }
+        };
+        for (int k = 0; k <= kSamples; ++k)
+            tryAt(static_cast<float>(k) / kSamples);
+        // The step halves each round, from 1/128 down to 1/65536 of the side.
+        float step = 1.0f / kSamples;
+        for (int i = 0; i < kRefinements; ++i) {
+            step *= 0.5f;
+            const float centre = nearestT;
+            if (centre - step >= 0.0f) tryAt(centre - step);
+            if (centre + step <= 1.0f) tryAt(centre + step);
+        }
+        // Sides are compared only once refined, since samples alone could favour a farther one.
+        if (nearest < best) {
+            best = nearest;
+            const TPoint at = SideParameters(side, nearestT);
+            bestSource = TPoint(c0.sx + sw * at.x, c0.sy + sh * at.y);
         }
     }
     distance = best;
